The socket tests leave several outcomes of the layer's waits unchecked. Connecting is tested only for a time-out, so a connection that the system refuses could be reported under the wrong code. There is no test of accepting when no client comes, and sending is tested only against a peer that has closed, not one that stays connected and reads nothing. Please cover these three outcomes, including that a listener still accepts a client after a timed-out wait. The mail client depends on these waits ending with the right reason. The existing checks should stay as they are.

The connect case that ends with `EXPECT_EQ(failure, 10060)` pins down one way for a connection attempt to fail: the time runs out. The platform header promises another result as well, 10061 for a refused connection. A refusal is the more ordinary failure for a mail client, because it is what happens when the mail server is simply not running. If the layer mixed up the two codes, the check for 10060 alone would not necessarily notice, and the user would get the wrong message.

Sending has a similar gap. The present send case accepts 10058 or 10054, which are the codes for a peer that has gone away. A peer that stays connected but reads nothing is a different situation: nothing resets the connection, so the time-out has to end the call. The header says that `sendAll` waits at most the time-out for the whole of the data, and that a silent peer can never hold the program. This promise deserves a case of its own. Accepting a connection is also a wait with a time-out, and the peers used in the mail tests depend on it.

For the refused connection I need a port on which nothing listens. A fixed port number would be a guess about the machine, so I let the system choose one through `Listener::onLoopback()`, keep the number, close the listener and connect to that number. Another process could in theory take the port in between, but that is very unlikely in such a short interval. I give the connect call 10000 ms because some systems retry before they report a refusal. Where the refusal comes at once, the larger limit costs nothing.

For accepting, I use a fresh listener and no client, with a `ScopedTimer` that moves on 250 ms at every reading and a time-out of 1000 ms. The expected result is a closed `Socket`. I do not check an error code here, because the header promises only the closed `Socket` for this call. After the timer's scope has ended, a real client connects and the same listener accepts it. This shows that a timed-out wait has not used up or closed the listener, which is what a caller that waits again needs.

For the silent peer I keep the accepted `Socket` open and never read from it. The amount of data matters: the system stores sent bytes in its own buffers, so a short message would succeed even though nobody reads it. A single send of 64 MB is probably well beyond what the two ends of a loopback connection buffer with default settings. I prefer one large send to a loop of small ones, because the contract sets the time-out for the whole call, and one call tests exactly that.

Take the two ends of the send as examples. With the present case, a peer that has closed gives false and 10058 or 10054, and no check covers a peer that is merely silent. With the new case, a send of 67108864 bytes with a time-out of 1000 ms must return false and `lastSocketError()` must give 10060. For connecting, a port whose listener has just been closed must give a closed `Socket` and 10061, where so far only 10060 is expected anywhere near that case.

I have to infer two things. The send is probably measured on the layer's timer, as the receive is; if so, the test ends after a few readings without a real wait. If it is measured otherwise, the 1000 ms limit still keeps the case to about a second, which is why I choose a small time-out. The code 10060 for a timed-out send follows from the header's mapping of `ETIMEDOUT`, together with its rule that every failure is recorded. I do not check how far the timer has moved, because the number of readings a send makes is not promised.

Nothing in the layer has to change, and the existing cases keep their checks. The large block is a `std::string`, so I include `<string>` directly rather than rely on the project headers to bring it in. The numeric codes stay as plain literals, in the style of the neighbouring checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/socket.h"
@@ -29,6 +30,18 @@
   EXPECT_EQ(failure, 10060);
 }
 
+// Nothing listens at the port of a listener that has been closed: the system
+// refuses the connection, and the refusal is told apart from a time-out.
+TEST(AlertMailSocket, ConnectToClosedPortIsRefused) {
+  platform::Listener listener = platform::Listener::onLoopback();
+  ASSERT_TRUE(listener.isOpen());
+  const int port = listener.port();
+  listener.close();
+  platform::Socket client = platform::Socket::connect("127.0.0.1", port, 10000);
+  ASSERT_FALSE(client.isOpen());
+  EXPECT_EQ(platform::lastSocketError(), 10061);
+}
+
 // The wait is measured on the layer's timer, which here moves on 7000 ms at
 // every reading: it reads 0 at the start, goes on waiting at 28000 and ends
 // at the first reading past 30000, 35000, after which the timer stands at
@@ -52,6 +65,20 @@
   EXPECT_EQ(client.receive(buffer, sizeof buffer, 1000), 0);
 }
 
+// With no client, accepting gives a closed Socket when its time is up; the
+// listener is still good for the client that comes later.
+TEST(AlertMailSocket, AcceptTimesOutAndTheListenerGoesOn) {
+  platform::Listener listener = platform::Listener::onLoopback();
+  ASSERT_TRUE(listener.isOpen());
+  {
+    testsupport::ScopedTimer timer(0, 250);
+    EXPECT_FALSE(listener.accept(1000).isOpen());
+  }
+  platform::Socket client = platform::Socket::connect("127.0.0.1", listener.port(), 1000);
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_TRUE(listener.accept(1000).isOpen());
+}
+
 // A send to a peer that has gone away fails with an error, and the process
 // is not ended by a signal.
 TEST(AlertMailSocket, SendToClosedPeerFailsWithoutSignal) {
@@ -67,4 +94,19 @@
   EXPECT_TRUE(code == 10058 || code == 10054) << code;
 }
 
+// A peer that stays connected but reads nothing cannot hold the sender: the
+// data is more than the system buffers, and the send gives up when its time
+// is up.
+TEST(AlertMailSocket, SendTimesOutWhenThePeerReadsNothing) {
+  platform::Listener listener = platform::Listener::onLoopback();
+  platform::Socket client = platform::Socket::connect("127.0.0.1", listener.port(), 1000);
+  platform::Socket server = listener.accept(1000);
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(server.isOpen());
+  const std::string data(64 * 1024 * 1024, 'x');
+  testsupport::ScopedTimer timer(0, 250);
+  EXPECT_FALSE(client.sendAll(data.data(), data.size(), 1000));
+  EXPECT_EQ(platform::lastSocketError(), 10060);
+}
+
 }  // namespace
